When one command gives the same field more than once, `DecodeCommandFields` keeps the last value and drops the earlier ones silently. A repeated station-record element, a second unknown tag, a second faulty multicast entry or an access category named twice all lose what came first. A translation that emits an element twice can therefore still compare equal to its legacy twin. Please keep the overwritten contents in the result, up to a sensible size, as a blob named "earlier " plus the field's name. Fields written once, and the last value itself, must stay as they are.

The decoders put what they read into two maps, `values` and `blobs`, through the small `Fields` helper. `V` and `Set` assign with `out.values[name] = ...`, and `B` ends with `out.blobs[name] = std::move(bytes)`. An assignment through `operator[]` does not tell a first write from a second one, so a name that occurs twice in one command silently ends up with the last content.

This matters because the result exists to be compared. The legacy and the unified form of one command should give equal `CommandFields`, and a mistake in a translation should show up as a difference. If a unified command carries a decoded element twice and the second copy is right, the result today equals that of a correct command. Neither the duplicate nor a wrong first copy leaves a trace.

The comments already admit the loss in three places. In the station record, several tags without a case leave only the last one in "unknown tag". In the multicast list, a later faulty entry overwrites the earlier one in "entry fields differ". In the WMM parameters, an entry that names an access category for the second time replaces the first one's numbers. All three have the same cause, namely a second write to one name.

A concrete case is a station record with two elements that have no case, tag 0x30 followed by tag 0x31. Under the present lines the result holds "unknown tag" with 0x31, and nothing says that 0x30 was there. With the new lines "unknown tag" is still 0x31, and a blob "earlier unknown tag" holds the eight bytes 30 00 00 00 00 00 00 00.

The WMM case works the same way once its numbers pass through the helper. Suppose the four entries name the categories 0, 1, 1 and 3, with `cwmin` bytes 4, 4, 3 and 2. Today "ac1 cwmin" is 3, the 4 from the second entry is gone, and no "ac2" fields exist. Afterwards "ac1 cwmin" is still 3, the "ac2" fields are still absent, and "earlier ac1 cwmin" starts with 04. The reader can then see that an entry was mislabelled and which numbers it carried.

I considered having the element walk remember the tags it has seen and report the repeated ones. That would catch a doubled element, but not the WMM entries or the faulty multicast entries, which their own loops read at fixed strides. It would also say only that something came twice, without showing what the first copy contained. Doing it where the names are written covers all of these with one rule, and a decoder gets the behaviour simply by using `V`, `Set` or `B`.

Another option is to treat a repeated name as a failed decode. That throws away exactly the information one needs to find the mistake, and it changes the outcome from fields to nothing for commands that decode today. Keeping the first value instead of the last would be no better, since it changes what the callers in the firmware model read. I therefore leave the final value alone and only add to the result.

So `Set` uses `try_emplace`. If the name is new, the value is stored and the function returns, which gives the same map entry as before. If the name exists, the old value goes to the new `Keep` function and the new value takes its place. `V` now ends in `Set`, so there is one path for numbers. `B` does the same for byte strings, after its existing check that the count is not larger than the payload.

The record format should be simple and unambiguous. A number is stored as eight bytes, lowest first, since `values` holds 64-bit numbers. A byte string is stored as its length in the same eight bytes, followed by its content. An SSID "ab" that is overwritten by "c" gives 02, seven zero bytes, then 'a' and 'b'. The length in front keeps the borders visible when several strings are kept, and it also gives an overwritten empty string a visible record.

I record a repeat even if both writes carry the same content. The repetition itself is the mistake worth seeing, and suppressing equal copies would hide the most likely form of it, an element appended twice. The consequence is that a unified command with a doubled, identical element no longer equals its legacy twin. That is the intended difference. For commands that write each name once, nothing is added, so comparisons of such commands are not affected.

The payload is outside input, so the growth needs a limit. One short element can name a count that makes `B` copy far more bytes than the element itself holds, and many such elements in one payload would multiply that. `Keep` stops adding to a name's blob once the blob holds 4096 bytes or more. Because the size is checked before a record is appended, the first overwritten content is always kept in full, and a single record can take the blob past 4096. For plain numbers the limit means 512 earlier values.

`Keep` inserts into `out.blobs` while `B` still holds an iterator into the same map and passes a view of the old bytes. This is safe with `std::map`, because an insertion neither moves nor invalidates other nodes, and the blob being written has a different name from the one being read. The names change from `const char*` to `const std::string&`, so the WMM decoder can pass its composed names directly. String literals still convert as they did, and the maps needed a `std::string` key anyway.

The loops themselves need little change. The multicast decoder and the station record already call `Set`, so only their comments become wrong and have to be mended. The WMM decoder writes into `out.values` directly and has to go through `V`, with a width of 2 for `txop` and 1 for the other three, so the numbers read are the same. Its "valid bits" field already uses `Set`, so several wrong bytes are kept there as well.

A test should pin down three things. A command without repeats gives no name that starts with "earlier ". The two-tag station record above gives 0x31 in "unknown tag" and the eight bytes of 0x30 in the new blob, and three such tags give the first two in their order. A BSS command with a decoded element doubled byte for byte compares unequal to the same command without the copy. What I still have to check is that no regular command of the driver repeats a decoded element; it probably does not, since each one describes a separate part of the record.

@@ -5,7 +5,9 @@
  * checks are largely left to the reader: a read past the end marks it as failed, and the whole
  * result is then dropped. Where the two forms number a value differently, small conversion
  * functions bring them together; where a command repeats data within itself, some decoders add an
- * extra field if the copies disagree.
+ * extra field if the copies disagree. A name that one command writes more than once holds the last
+ * content, and what it held before is kept in a blob named "earlier " plus that name, so that a
+ * repeated element or entry shows up in a comparison.
  */
 #include "sim/firmware/cmd_fields.h"
 
@@ -25,13 +27,36 @@
     ByteReader r;
     CommandFields& out;
     std::span<const uint8_t> bytes;  // the whole payload, for decoders of their own
-    void V(const char* name, size_t at, size_t width = 1) {
+    // Once the earlier contents of one name take up this many bytes, no more are added, so that a
+    // command made of many small repeated elements does not grow into a huge result. The size is
+    // checked before a record is added, so the first one is always kept whole.
+    static constexpr size_t kEarlierLimit = 4096;
+    void V(const std::string& name, size_t at, size_t width = 1) {
         // A width other than 1 or 2 reads four bytes. The width is not kept with the value, so a
         // byte in one form and a word in the other compare as equal numbers.
-        out.values[name] = width == 1 ? r.U8(at) : width == 2 ? r.U16(at) : r.U32(at);
-    }
-    void Set(const char* name, uint64_t value) { out.values[name] = value; }
-    void B(const char* name, size_t at, size_t n) {
+        Set(name, width == 1 ? r.U8(at) : width == 2 ? r.U16(at) : r.U32(at));
+    }
+    // A well-formed command writes each name once. On a second write the new value takes the
+    // place of the old one, which is kept even if the two are equal: the repetition itself is
+    // what a comparison has to show.
+    void Set(const std::string& name, uint64_t value) {
+        const auto [it, fresh] = out.values.try_emplace(name, value);
+        if (fresh) return;
+        Keep(name, it->second, {});
+        it->second = value;
+    }
+    // Adds one overwritten content to the blob "earlier <name>", the oldest first. A number is
+    // stored as eight bytes, lowest first. A byte string is stored as its length in the same eight
+    // bytes and then its content, so the borders between several strings stay visible and an empty
+    // string leaves a record too.
+    void Keep(const std::string& name, uint64_t number, std::span<const uint8_t> content) {
+        std::vector<uint8_t>& kept = out.blobs["earlier " + name];
+        if (kept.size() >= kEarlierLimit) return;
+        for (int i = 0; i < 8; ++i) kept.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        kept.insert(kept.end(), content.begin(), content.end());
+    }
+    // Like Set, a second write of one name keeps the bytes that it replaces.
+    void B(const std::string& name, size_t at, size_t n) {
         // A count worked out from a short command (a wrapped size) spoils
         // the decode instead of allocating.
         if (n > r.size()) {
@@ -42,7 +67,11 @@
         }
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i) bytes[i] = r.U8(at + i);
-        out.blobs[name] = std::move(bytes);
+        const auto [it, fresh] = out.blobs.try_emplace(name);
+        // Keep adds another blob to the same map, which leaves this iterator and the bytes behind
+        // it valid.
+        if (!fresh) Keep(name, it->second.size(), it->second);
+        it->second = std::move(bytes);
     }
     uint8_t U8(size_t at) { return r.U8(at); }
     uint16_t U16(size_t at) { return r.U16(at); }
@@ -170,7 +199,8 @@
 void UniBssInfo(Fields& f) {
     f.V("bss", 0);
     // The elements may come in any order, and one that is missing leaves its names out of the
-    // result instead of setting them to zero.
+    // result instead of setting them to zero. If a decoded element comes twice, its names hold the
+    // second one's contents, and those of the first are kept as earlier ones.
     EachTlv(f, 4, [&](uint16_t tag, size_t t) {
         switch (tag) {
             case 0x00:
@@ -271,7 +301,8 @@
                 break;
             case 0x24: f.V("b19", t + 4), f.V("b52", t + 5), f.V("b53", t + 6); break;
             // A tag without a case leaves a visible field, so the result differs from that of a
-            // legacy command. If there are several such tags, the last one stays.
+            // legacy command. If there are several such tags, the field holds the last one, and
+            // "earlier unknown tag" has the ones before it in their order.
             default: f.Set("unknown tag", tag); break;
         }
     });
@@ -527,8 +558,9 @@
              // Each entry must repeat the kind from byte 8, carry its own position and have a 1
              // after it.
              if (f.U8(at + 5) != f.U8(8) || f.U8(at + 6) != i || f.U8(at + 7) != 1) {
-                 // Counted from 1, so that a fault in the first entry is not reported as 0. Later
-                 // faults overwrite earlier ones.
+                 // Counted from 1, so that a fault in the first entry is not reported as 0. The
+                 // field holds the last faulty entry, and the ones before it are kept as earlier
+                 // values.
                  f.Set("entry fields differ", i + 1);
              }
              for (size_t b = 0; b < 6; ++b) all.push_back(f.U8(at + 8 + b));
@@ -580,13 +612,14 @@
          for (size_t ac = 0; ac < 4; ++ac) {
              const size_t at = 4 + 12 * ac;
              // A unified entry names its own access category, so the fields land under the right
-             // name whatever the order of the entries. An entry that occurs twice overwrites the
-             // earlier one.
+             // name whatever the order of the entries. If two entries name the same category, the
+             // fields hold the later one's numbers, and the first one's are kept as earlier values.
+             // That shows which numbers a wrongly labelled entry carried.
              const std::string p = "ac" + std::to_string(f.U8(at + 4));
-             f.out.values[p + " cwmin"] = f.U8(at + 6);
-             f.out.values[p + " cwmax"] = f.U8(at + 7);
-             f.out.values[p + " txop"] = f.U16(at + 8);
-             f.out.values[p + " aifsn"] = f.U8(at + 10);
+             f.V(p + " cwmin", at + 6);
+             f.V(p + " cwmax", at + 7);
+             f.V(p + " txop", at + 8, 2);
+             f.V(p + " aifsn", at + 10);
              // The expected value leaves no field, because the legacy form has nothing to compare
              // it with.
              if (f.U8(at + 5) != 0x0F) f.Set("valid bits", f.U8(at + 5));
